When --merge-stats refuses a set of tile parts because their rows do not fit together, the error stops at the first misfit. With several tiles missing, the user has to fix one gap, run the merge again and only then learn of the next. For rows given twice, the file holding the other copy is not named. When the parts belong to one picture, a refused merge should also list every missing range of rows, counted from 0, and name the two files wherever a part repeats earlier rows. The existing reason, the single line and status 2 stay.

The merge reads every part once, sorts the parts by first row, then reads them again in that order and hands each one to StatisticsPartMerger. The first time merger.add returns false, the function returns through badInput with the part's name and the merger's reason. Whatever is wrong with the parts after that one is not reported.

That is awkward for the job this command does. Tiles are typically rendered separately, so several can fail or be forgotten at once. The user then merges, learns of one gap, renders that tile, merges again and meets the next gap. Each attempt also reads every part in full before the merge starts, and a part may be as large as maxPartSize, 268,435,456 bytes.

Overlaps have a similar problem. The message names placed[i], the part that does not fit, but the code here adds nothing about which earlier part already holds those rows. If the same tile was given under two names, the user has to find the other file by hand.

The information needed is already at hand and is thrown away. During the first pass the whole StatisticsPart is parsed, yet Placed keeps only firstRow and name. If I also keep endRow, picture and shape, the parts' coverage of the picture can be worked out right after the sort, without another read. The cost is a few small fields per part, so the rule that only one part's contents is in memory at a time still holds.

I considered refusing the set straight after the first pass, which would save the second read. That would replace the merger's own wording in exactly the cases where it speaks today, and it would put a second judge of validity beside StatisticsPartMerger. I prefer to leave the decision and its reason to the merger and to append the row details when it refuses. The text up to the merger's reason stays as it is, the line still ends with "; nothing written.", and the status is still 2.

Listing missing tile numbers instead of rows is tempting, because each part carries tileIndex and tileCount. Tile numbers are only comparable when every part was cut with the same tileCount, however, whereas the merger's contract is about picture, shape and consecutive rows. Rows therefore describe the fault in every case. They are counted from 0, as firstRow is, and the message says so.

The computation is one walk over the sorted parts. It keeps end, the row after the furthest one covered so far, and a pointer to the part that reaches it. A part starting past end reveals a missing range. A part starting before end shares rows up to the smaller of end and its own endRow. Because the parts are sorted by first row, the furthest-reaching part starts no later than the current one, so it really does hold all of those shared rows. After the loop, anything between end and shape.height is missing as well.

Take a picture 16 rows high with two parts: a.json holding rows 0 to 3 and c.json holding rows 8 to 11. Today a.json is accepted, c.json is refused because it does not start at row 4, and the message contains c.json and that reason. The absent rows at the bottom go unmentioned. With the change, the same message continues with "; no part has rows 4 to 7, rows 12 to 15 (rows counted from 0)" before "; nothing written.", so both tiles can be rendered before the next attempt.

Now take a picture 8 rows high with a.json and b.json both holding rows 0 to 3 and c.json holding rows 4 to 7. The stable sort gives a, b, c, and the merger refuses b.json. Today only b.json is named as the misfit. Afterwards the line adds "'a.json' and 'b.json' both have rows 0 to 3", and since c.json completes the picture, no missing range is listed. If three files held the same rows, the second and the third would each be paired with the first.

Row ranges mean nothing when the parts come from different pictures or differ in shape, since their heights may not even agree. In that case the helper returns an empty string and the merger's reason stands alone. It is also empty when there are no parts, and when the rows fit but the merger refuses for some other reason. A range of a single row reads "row 5" rather than "rows 5 to 5". A part with no rows of its own cannot produce a bogus overlap, because its firstRow is never below its shared end.

Both refusals need the addition. A gap in the middle, or an overlap, surfaces through merger.add, while rows missing only at the bottom surface through merger.finish. The coverage is computed once after the sort and used in both places. It describes the parts as the first pass saw them, so if a file is altered between the passes, the merger's reason still comes from the newer contents. A successful merge never prints the string, so the statistics file it writes is unaffected.

A test should pin the case of two separate gaps, checking that one run names both ranges on one line with status 2, and the case of a duplicated tile, checking that both file names appear. It should also cover a missing last tile, which goes through finish, and a mix of two pictures, where no row ranges should appear. Tests that compare the complete error line for a gap or an overlap would notice the longer text; tests that look for the merger's reason within it would not.

@@ -1,7 +1,8 @@
 /*
  * Writes tile statistics parts and merges them into one statistics file. The merge makes two
- * passes. The first reads every part only to reject unreadable ones and learn its first row, then
- * sorts the names by that row. The second reads each part again in that order and passes it to
+ * passes. The first reads every part only to reject unreadable ones and to learn its picture and
+ * rows, then sorts the names by first row and notes the rows missing or given twice, to name them
+ * if the merge is refused. The second reads each part again in that order and passes it to
  * StatisticsPartMerger, whose finish gives the whole picture's Statistics, written as JSON or CSV
  * as the output's name selects. The masses and wada written come from the shape of the last part
  * added.
@@ -48,8 +49,61 @@
 struct Placed
 {
     int firstRow = 0;
+    int endRow = 0;
+    QString picture;
+    StatisticsShape shape;
     QString name;
 };
+
+/// The rows [first, end), of which there is at least one, in words.
+QString rowsText(int first, int end)
+{
+    if (end - first == 1)
+        return QStringLiteral("row %1").arg(first);
+    return QStringLiteral("rows %1 to %2").arg(first).arg(end - 1);
+}
+
+/// What is wrong with the rows of the parts, sorted by first row: every range that no part has,
+/// and each part that repeats rows of an earlier one. Begins with "; " to follow the merger's
+/// reason; empty when the rows fit, or when the parts are not all of one picture and shape, as
+/// their rows then cannot be compared.
+QString rowFaults(const std::vector<Placed> &placed)
+{
+    if (placed.empty())
+        return {};
+    const Placed &front = placed.front();
+    const bool onePicture = std::all_of(placed.begin(), placed.end(), [&front](const Placed &p) {
+        return p.picture == front.picture && p.shape == front.shape;
+    });
+    if (!onePicture)
+        return {};
+    QStringList missing;
+    QStringList faults;
+    // The part that reaches furthest down so far, and the row after its last. It starts no later
+    // than the parts after it, so it has every row below end that they have.
+    const Placed *furthest = nullptr;
+    int end = 0;
+    for (const Placed &p : placed) {
+        if (p.firstRow > end)
+            missing.append(rowsText(end, p.firstRow));
+        const int sharedEnd = std::min(end, p.endRow);
+        if (furthest && p.firstRow < sharedEnd) {
+            faults.append(QStringLiteral("'%1' and '%2' both have %3")
+                              .arg(furthest->name, p.name, rowsText(p.firstRow, sharedEnd)));
+        }
+        if (p.endRow > end) {
+            end = p.endRow;
+            furthest = &p;
+        }
+    }
+    if (end < front.shape.height)
+        missing.append(rowsText(end, front.shape.height));
+    if (!missing.isEmpty())
+        faults.prepend(QStringLiteral("no part has %1").arg(missing.join(QStringLiteral(", "))));
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("; %1 (rows counted from 0)").arg(faults.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -70,12 +124,14 @@
         StatisticsPart part;
         if (const QString why = readPart(name, part); !why.isEmpty())
             return badInput(why);
-        placed.push_back({part.firstRow, name});
+        placed.push_back({part.firstRow, part.endRow, part.picture, part.shape, name});
     }
     // A stable sort keeps command-line order for equal first rows, and the merger then sees them
     // in that order.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed &a, const Placed &b) { return a.firstRow < b.firstRow; });
+    // The merger stops at the first part that does not fit; this tells of all the rows at once.
+    const QString faults = rowFaults(placed);
     StatisticsPartMerger merger;
     StatisticsShape shape;
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -86,7 +142,7 @@
             return badInput(why);
         QString why;
         if (!merger.add(part, why)) {
-            return badInput(QStringLiteral("'%1' %2").arg(placed[i].name, why));
+            return badInput(QStringLiteral("'%1' %2%3").arg(placed[i].name, why, faults));
         }
         shape = part.shape;
     }
@@ -94,7 +150,7 @@
     // finish can still refuse, setting why, after every part has been accepted.
     const std::optional<Statistics> statistics = merger.finish(why);
     if (!statistics)
-        return badInput(why);
+        return badInput(why + faults);
     // The single unnamed entry holds the whole picture's statistics; the format comes from the
     // output's name.
     const QByteArray text = statisticsText({{{}, *statistics}}, *statisticsFormat(output), false,
